The listing benchmark times a Unix LIST listing and the same entries as MLSD, but not the DOS layout, although LIST parsing also reads DOS lines. A slowdown there, in parsing alone or in filling the remote views, goes unmeasured. Please give the DOS layout the same parse, fill and fill-again measurements and entry count checks as the other two, and show its size in the summary line. The labels of the existing results and their relative order should stay. A failed fill should also name its layout, because LIST and MLSD report it identically today.

The benchmark generates one listing in two forms, `listing` from `MakeListing` and `mlsd` from `MakeMlsdListing`, and times both. The first is the Unix layout, the second is MLSD. The LIST parser has a second family to deal with: DOS lines, which start with a date and a 12- or 24-hour time, then `<DIR>` or the size, then the name. No text in `main` has that shape, so no figure says what such a listing costs.

That matters because a DOS line presumably takes its own route through `ParseListingLine`, since it has no permissions, link count, owner or month name. A change that makes the Unix route faster can make the DOS route slower, and the benchmark would report only the improvement. The count check has the same gap: a DOS line that stops being recognised as an entry does not make this program fail.

The simplest addition would be to copy the MLSD parts once more. `main` already shows where that leads. The parse loop holds two nearly identical `Time` calls, there are four fill figures with separate names, `fillBoth` takes four parameters, and the end has six `Report` calls. A third copy would add another `Time` call, three more figures and three more reports, all of which have to be kept in step by hand.

I prefer to gather what differs between layouts in a small struct, `ListingLayout`. It holds the text, whether that text is MLSD, the three labels and the three sets of figures. `main` then has an array of three layouts, and parsing, filling and reporting each loop over it. The labels are written out in full rather than assembled from a layout name, because the existing ones are irregular: `parse MLSD` has the name last, while `MLSD parse and fill` has it first.

The way a line is read also differs, and that difference has to survive. Today the LIST loop skips lines shorter than 20 characters before it calls `ParseListingLine`, while the MLSD loop hands every line to `ParseMlsdLine`. `ReadsAsEntry` keeps exactly these two rules and chooses between them by the `mlsd` member. DOS text goes through the LIST rule, which matches the program: its session state distinguishes only MLSD from LIST, and a DOS listing is a LIST listing.

This puts one extra branch on `mlsd` into the timed loop for each line. It always goes the same way within a layout, so I expect it to be lost beside the parsing of a line. The split into lines stays inside the timed step as before, so the parse figures still cover the same work.

The new generator, `MakeDosListing`, uses the same numbering, names, months and days as the other two, so that the layouts describe comparable folders. For `i` equal to 0 it writes `01-01-19  12:00AM       <DIR>          entry 0`. For `i` equal to 1 the date and time are `02-02-24  01:01AM`, the size is 37, right-aligned in 20 columns, and the name is `entry 1x.dat`. Date and time always take 17 characters and the name starts 22 characters later, so no generated line falls under the 20-character rule.

The 12-hour clock needs some care, because hours 0 and 12 are both written as 12. The generator writes 12 when `hour % 12` is 0 and picks `AM` or `PM` by whether the hour is below 12. The hour comes from `i % 24`, so a listing of 24 lines or more contains both cases. The day never goes above 28, so every generated month and day form a real date.

Links are the one point where the entries cannot be the same. The MLSD generator marks one entry in ten as `OS.unix=symlink`, but a DOS line has only `<DIR>` or a size. I let those lines list ordinary files. The expected totals do not move, because `folders` counts every tenth line and `files` is the remainder, which already includes links. The check that `shown()` equals `files + folders` therefore holds for DOS text without a special case, provided the parser accepts the lines, as its description says it does.

Filling needs little beyond that. `fillBoth` takes a layout, writes `layout.text` to the listing file and sets `state.ListingMlsd` from `layout.mlsd`. For DOS that flag is false, as it is for the Unix listing. The first load is still timed with its peak memory and the second without it, and each goes into the figures of its own layout.

The failure labels change slightly. At present a fill that shows the wrong number of items passes `fill` or `fill again` to `Failed`, whichever of LIST or MLSD was being loaded. With three layouts that is even less helpful, so I pass the layout's own label. A failing MLSD load is then reported as `MLSD parse and fill` where it is reported as `fill` now, and a failing LIST load as `parse and fill`. The parse failures keep `parse` and `parse MLSD`, and `parse DOS` joins them.

For anyone who reads the printed results, the existing six labels stay and keep their relative order: the parse results of all layouts first, then the two fill results of each layout in turn. `parse DOS` comes after `parse MLSD`, and the two DOS fill results come last. The summary line keeps its beginning and gains the size of the DOS text at its end. A script that looks results up by label keeps working, while one that relies on line numbers would have to be adjusted.

The program also takes longer with the same arguments. Each run parses three texts instead of two, and each fill run loads six listings instead of four. I accept that, since the number of lines and the number of runs can both be set on the command line. The DOS text is generated before any timing starts, along with the other two, so its memory counts as already held when the peak of a fill is measured.

The built-in checks are what should pin this down. Each DOS parse run must count exactly `lines` entries, and each DOS load, first or repeated, must show `files + folders` items. A short run is worth doing as well as the default one, with at least 24 lines so that midnight, noon, folders and files all occur. I would also compare the LIST and MLSD figures before and after on the same machine, to confirm that the shared loop does not shift them noticeably.

@@ -1,21 +1,23 @@
 // Scenario listing-100k: a listing of 100,000 lines as a server sends it (Unix
 // layout, CR LF), read the two ways the program reads it, and the same
-// entries as MLSD lines:
+// entries as MLSD lines and as LIST lines in the DOS layout (where the links
+// are files, since it has none):
 //   parse  split into lines and each line of 20 characters or more parsed;
 //   parse MLSD  split into lines and each line read for its facts and name;
+//   parse DOS  the DOS lines split and parsed as the Unix ones are;
 //   fill   the listing file loaded into the shown transfer window's remote tree
 //          and list (offscreen), as after a folder change: read, split, parse,
 //          the views filled, laid out and painted; once into a new folder node,
 //          and once more into the node that already shows every folder (a
-//          folder listed again, whose old list goes first); for the LIST
-//          listing and for the MLSD one.
+//          folder listed again, whose old list goes first); for the Unix
+//          listing, for the MLSD one and for the DOS one.
 //
 //   kavo_listing_bench [LINES] [RUNS]      (defaults: 100000 lines, 9 runs)
 //
 // Prints the median and the fastest run of each, and for the fill the peak
 // memory of the whole step (file read, lines, entries and the views' items)
 // per entry. Exits with 1 when a line that was generated as an entry does not
-// come back as one.
+// come back as one, naming the step and the layout that lost it.
 
 #include <QApplication>
 #include <QFile>
@@ -122,6 +124,31 @@
   return text;
 }
 
+// The same entries in the DOS layout: month-day-year, a 12-hour time, "<DIR>"
+// or the size, the name. It has no links: the lines that are links in the
+// other listings are files here.
+std::string MakeDosListing(int lines) {
+  std::string text;
+  char stamp[64];
+  char line[256];
+  for (int i = 0; i < lines; ++i) {
+    const int month = 1 + i % 12, day = 1 + i % 28;
+    const int hour = i % 24, minute = i % 60;
+    const bool folder = i % kFolderEvery == 0;
+    const std::string name = "entry " + std::to_string(i) + std::string(i % 40, 'x');
+    // Midnight and noon are both written as 12.
+    std::snprintf(stamp, sizeof stamp, "%02d-%02d-%02d  %02d:%02d%s", month, day, folder ? 19 : 24,
+                  hour % 12 == 0 ? 12 : hour % 12, minute, hour < 12 ? "AM" : "PM");
+    // The name starts in the same column for folders and files.
+    if (folder)
+      std::snprintf(line, sizeof line, "%s       <DIR>          %s\r\n", stamp, name.c_str());
+    else
+      std::snprintf(line, sizeof line, "%s %20d %s.dat\r\n", stamp, i * 37, name.c_str());
+    text += line;
+  }
+  return text;
+}
+
 struct Figures {
   std::vector<double> seconds;
   std::vector<long long> peakBytes;
@@ -138,6 +165,25 @@
   }
 };
 
+// The listing in one layout: its text, what its steps are called in the
+// results and in a failure, and the figures of those steps.
+struct ListingLayout {
+  std::string_view text;
+  bool mlsd;  // facts and a name, else LIST lines
+  const char* parseLabel;
+  const char* fillLabel;
+  const char* refillLabel;
+  Figures parse{};
+  Figures fill{};    // into a new folder node
+  Figures refill{};  // into the node that shows every folder already
+
+  // Whether line lists an entry, read the way the program reads this layout.
+  bool ReadsAsEntry(std::string_view line, std::int64_t now) const {
+    if (mlsd) return transfer::ParseMlsdLine(line, now).has_value();
+    return line.size() >= 20 && transfer::ParseListingLine(line, now).has_value();
+  }
+};
+
 // Runs step and adds its time, and its peak memory where asked; false when check fails afterwards.
 bool Time(Figures& figures, const std::function<void()>& step, const std::function<bool()>& check,
           bool measureMemory = false) {
@@ -172,45 +218,43 @@
   TTransferForm form(state);
   form.show();
 
-  const std::string listing = MakeListing(lines), mlsd = MakeMlsdListing(lines);
-  std::printf("listing-%dk: %d lines, %.1f MiB; as MLSD %.1f MiB\n", lines / 1000, lines, listing.size() / 1048576.0,
-              mlsd.size() / 1048576.0);
+  const std::string listing = MakeListing(lines), mlsd = MakeMlsdListing(lines), dos = MakeDosListing(lines);
+  std::printf("listing-%dk: %d lines, %.1f MiB; as MLSD %.1f MiB; as DOS %.1f MiB\n", lines / 1000, lines,
+              listing.size() / 1048576.0, mlsd.size() / 1048576.0, dos.size() / 1048576.0);
   const std::int64_t now = std::time(nullptr);
   int folders = 0;  // in the tree; files and links go to the list
   for (int i = 0; i < lines; ++i) folders += i % kFolderEvery == 0;
   const int files = lines - folders;
 
-  Figures parse, parseMlsd, fill, refill;
+  ListingLayout layouts[] = {
+      {listing, false, "parse", "parse and fill", "parse and fill again"},
+      {mlsd, true, "parse MLSD", "MLSD parse and fill", "MLSD parse and fill again"},
+      {dos, false, "parse DOS", "DOS parse and fill", "DOS parse and fill again"},
+  };
+  // The layouts take turns, so that a slow moment of the machine hits them alike.
   for (int run = 0; run < runs; ++run) {
-    int entries = 0;
-    if (!Time(
-            parse,
-            [&] {
-              for (const std::string_view line : transfer::SplitListingLines(listing))
-                if (line.size() >= 20 && transfer::ParseListingLine(line, now)) ++entries;
-            },
-            [&] { return entries == lines; }))
-      return Failed("parse", entries, lines);
-    entries = 0;
-    if (!Time(
-            parseMlsd,
-            [&] {
-              for (const std::string_view line : transfer::SplitListingLines(mlsd))
-                if (transfer::ParseMlsdLine(line, now)) ++entries;
-            },
-            [&] { return entries == lines; }))
-      return Failed("parse MLSD", entries, lines);
+    for (ListingLayout& layout : layouts) {
+      int entries = 0;
+      if (!Time(
+              layout.parse,
+              [&] {
+                for (const std::string_view line : transfer::SplitListingLines(layout.text))
+                  if (layout.ReadsAsEntry(line, now)) ++entries;
+              },
+              [&] { return entries == lines; }))
+        return Failed(layout.parseLabel, entries, lines);
+    }
   }
 
   // The listing file written, then loaded as after a folder change: into a
   // new node, and once more into the node that shows every folder already.
-  const auto fillBoth = [&](const std::string& text, bool asMlsd, Figures& first, Figures& again) {
+  const auto fillBoth = [&](ListingLayout& layout) {
     QFile file(QString::fromStdString(runtime.filePath("KavosFTP-tmp/").toStdString() + kListingFileName));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
+    const auto size = static_cast<qint64>(layout.text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(layout.text.data(), size) != size)
       return Failed("the listing file cannot be written", 0, lines);
     file.close();
-    state.ListingMlsd = asMlsd;
+    state.ListingMlsd = layout.mlsd;
     const auto shown = [&] { return form.RemoteListView->topLevelItemCount() + state.RemoteRoot->childCount(); };
     for (int run = 0; run < runs; ++run) {
       form.ClearRemoteViews();
@@ -221,21 +265,21 @@
         LoadListingFile(form, state.RemoteRoot);
         QCoreApplication::processEvents();  // layout and paint
       };
-      if (!Time(first, load, [&] { return shown() == files + folders; }, true))
-        return Failed("fill", shown(), files + folders);
-      if (!Time(again, load, [&] { return shown() == files + folders; }))
-        return Failed("fill again", shown(), files + folders);
+      if (!Time(layout.fill, load, [&] { return shown() == files + folders; }, true))
+        return Failed(layout.fillLabel, shown(), files + folders);
+      if (!Time(layout.refill, load, [&] { return shown() == files + folders; }))
+        return Failed(layout.refillLabel, shown(), files + folders);
     }
     return 0;
   };
-  Figures fillMlsd, refillMlsd;
-  if (const int failed = fillBoth(listing, false, fill, refill)) return failed;
-  if (const int failed = fillBoth(mlsd, true, fillMlsd, refillMlsd)) return failed;
-  parse.Report("parse", lines);
-  parseMlsd.Report("parse MLSD", lines);
-  fill.Report("parse and fill", lines);
-  refill.Report("parse and fill again", lines);
-  fillMlsd.Report("MLSD parse and fill", lines);
-  refillMlsd.Report("MLSD parse and fill again", lines);
+  for (ListingLayout& layout : layouts)
+    if (const int failed = fillBoth(layout)) return failed;
+
+  // The parse results of every layout first, then the fills layout by layout.
+  for (ListingLayout& layout : layouts) layout.parse.Report(layout.parseLabel, lines);
+  for (ListingLayout& layout : layouts) {
+    layout.fill.Report(layout.fillLabel, lines);
+    layout.refill.Report(layout.refillLabel, lines);
+  }
   return 0;
 }
